The sequence tests start routines by name and stop them in several ways, but part of the coroutine interface goes unchecked. Nothing covers waits in real time, waits while game time is paused or sped up, sequences started from a routine object, awaiting a routine held in a variable, stopping all sequences from outside, or a handle whose sequence has ended. The comments also say that a nested exception comes out of the outer co_await, which it does not. Please cover these cases and correct those comments, so that a regression in them shows up here.

The opening comment is an honest summary of what these tests do: they start sequences by name, step past the waits, and stop them by name, handle, deactivation, destruction or exception. Component offers more than that. It also accepts a Routine object with an optional name, and Routine.h defines WaitRealSeconds next to WaitSeconds, as well as an await_transform for a routine held in a variable. If one of those broke, this suite would stay green.

The comments on exceptions need correcting as well. The one in ThrowsInside says the nested routine's exception comes out of the co_await. NestedAwaiter::await_resume is noexcept with an empty body, so nothing can be thrown at that point. The note "outer goes on" is missed because the whole sequence ends, not because the outer routine unwinds. The comment in the exception test repeats the idea when it speaks of an exception passing through the outer routine.

That difference matters to anyone who writes a sequence. On the strength of the present comment, a programmer could put try and catch around a nested co_await and expect the handler to run. I want a routine that does exactly this. TriesToCatch wraps co_await Throws() in a try block, notes "caught" in the handler, and notes "catcher goes on" after it. The expected list is "throws" followed by "catcher freed", so neither of those notes may appear.

The guard in TriesToCatch has a second use. A sequence that fails must still release the frames it holds, and without a guard a leaked outer frame would go unnoticed. I check the list after three steps, while Throws fails in the frame after its start. The release therefore has time to happen even if the engine clears failed sequences slightly later. Probably it does so in the same frame, but the test does not need to depend on that.

For the clocks I add two routines with the same wait of 0.5 s, ScaledWait on WaitSeconds and RealWait on WaitRealSeconds. Extending Steps with a real wait would be shorter, but its notes are compared step by step elsewhere, and a mixed routine would not show which clock held it up. With two separate sequences started together, the order of their notes says which one finished first.

With the time scale at 0, 0.4 s of unscaled time leaves both waits open, so the list is empty. Another 0.2 s brings the total to 0.6 s, and the list becomes "real wait over" while ScaledWait still runs. After the scale returns to 1, 0.4 s is still too little for the scaled wait and 0.6 s is enough. This also proves that the paused time is not credited to the wait afterwards.

With the time scale at 2 the order is reversed. After 0.2 s of unscaled time the scaled clock has moved 0.4 s, so nothing is noted. After 0.3 s it has moved 0.6 s, and "scaled wait over" appears alone. The real wait follows once 0.6 s have passed in all. If WaitRealSeconds were wrongly tied to scaled time, both notes would arrive at the 0.3 s check and the comparison would fail.

I keep these checks several frames away from the 0.5 s mark. Advance steps whole frames until the requested time has passed, so rounding may add a frame to a call. A frame is 1/60 s by default, which makes half a second 30 frames, while 0.4 s is 24. One extra frame changes none of the results. An exact frame count would test rounding rather than the choice of clock.

Awaiting a stored routine raises two questions that a temporary cannot answer. The first is whether creating the routine runs any of it. Since initial_suspend always suspends, "kept made" must come before "kept begins". The second is what happens when it is awaited again after it has ended. NestedAwaiter::await_ready returns true for a finished child, so the parent goes straight on. AwaitsKept therefore notes "kept done" and then "kept awaited again" in the same frame, and Inner's notes appear once.

I leave out awaiting an empty Routine. await_ready allows for it, but the awaiter is built by a function whose body is defined elsewhere, and I would have to check how it treats an empty handle first. The finished child is the case a game routine is more likely to meet, and it exercises the same branch that does not suspend.

Stopping everything from outside deserves its own test, because a sequence that stops itself is in the middle of a step while one stopped from outside is suspended. I start Counter and a routine three levels deep, and a second component runs its own Counter. After StopAllCoroutines the first component's count must stay at 1, while the other reaches 3 after 0.25 s, counting at 0, 0.1 and 0.2 s. A new start afterwards shows that the component is still usable.

The three levels are there for the frames. ThreeDeep holds the Routine of Middle, which holds the one of Inner, and each level has a guard. A suspended frame destroys the awaited temporary before its earlier local, so the frames must be released from the inside out: "deep freed", "middle freed", "top freed". A frame missed at any level leaves its note out of the list, and a wrong order shows up too.

The WaitUntil case is small but easy to get wrong. If ready is already true when Gate reaches its wait, one might expect it to run straight through. WaitAwaiter::await_ready returns false, so the routine suspends anyway. The list holds only "gate waits" after the start, and "gate opens" comes with the next step. The existing test beside it begins with the gate closed and steps five frames, so it does not settle this.

Finally, routine objects and handles. Inner is not registered as a sequence, which makes it a good body to start directly: it takes an argument that a start by name cannot pass. I run it under the name "Given", then stop one by that name and an unnamed one by its handle. For handles, I let ScaledWait end, start it again, and stop both the old handle and a default SequenceHandle. The later sequence must still finish, giving "scaled wait over" twice. Component, Engine and Routine need no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Runs coroutine sequences on a component and compares the order of their steps with what is
  * expected. Each routine notes its steps in a list shared through a global pointer, which the
- * fixture sets before a test and clears after it. Tests start sequences by name, step the engine
- * past their waits, and stop them by name, by handle, by deactivation, by destruction or by an
- * exception. A guard object inside the nested routine also notes when its frame is freed, so
- * leaked or late frames show up in the list.
+ * fixture sets before a test and clears after it. Tests start sequences by name or from a routine
+ * object, step the engine past their waits at several time scales, and stop them by name, by
+ * handle, all at once, by deactivation, by destruction or by an exception. Guard objects inside
+ * some routines also note when their frames are freed, so leaked or late frames show up in the
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
         co_await WaitSeconds{0.5};
         NoteStep("steps 3");
     }
+    // The same wait on each of the two clocks: the first follows the time scale, the second does
+    // not.
+    Routine ScaledWait() {
+        co_await WaitSeconds{0.5};
+        NoteStep("scaled wait over");
+    }
+    Routine RealWait() {
+        co_await WaitRealSeconds{0.5};
+        NoteStep("real wait over");
+    }
     // Counts first and waits afterwards, so starting it adds one at once. It has no end of its own
     // and must be stopped from outside.
     Routine Counter() {
@@ -63,6 +74,26 @@
         NoteStep("outer between");
         co_await Inner("inner2");
         NoteStep("outer ends");
+    }
+    Routine Middle() {
+        FrameGuard guard{"middle"};
+        co_await Inner("deep");
+        NoteStep("middle ends");
+    }
+    // Every level has a guard, so the list shows the order in which stopping frees the frames.
+    Routine ThreeDeep() {
+        FrameGuard guard{"top"};
+        co_await Middle();
+        NoteStep("top ends");
+    }
+    // Awaits a routine held in a variable, and awaits it again once it has ended.
+    Routine AwaitsKept() {
+        Routine kept = Inner("kept");
+        NoteStep("kept made");
+        co_await kept;
+        NoteStep("kept done");
+        co_await kept;
+        NoteStep("kept awaited again");
     }
     Routine Gate() {
         NoteStep("gate waits");
@@ -94,9 +125,19 @@
         co_await WaitSeconds{0.1};
         NoteStep("never");
     }
+    // The handler is there to show that it is not reached.
+    Routine TriesToCatch() {
+        FrameGuard guard{"catcher"};
+        try {
+            co_await Throws();
+        } catch (const std::exception&) {
+            NoteStep("caught");
+        }
+        NoteStep("catcher goes on");
+    }
     Routine ThrowsInside() {
-        // The exception of the nested routine comes out of this co_await, so the note after it is
-        // not reached.
+        // The exception of the nested routine does not come out of this co_await. It ends the
+        // whole sequence, so this routine is not resumed and the note after it is not reached.
         co_await Throws();
         NoteStep("outer goes on");
     }
@@ -111,6 +152,11 @@
     t.Sequence("Throws", &SqRunner::Throws);
     t.Sequence("ThrowsInside", &SqRunner::ThrowsInside);
     t.Sequence("HidesItself", &SqRunner::HidesItself);
+    t.Sequence("ScaledWait", &SqRunner::ScaledWait);
+    t.Sequence("RealWait", &SqRunner::RealWait);
+    t.Sequence("ThreeDeep", &SqRunner::ThreeDeep);
+    t.Sequence("AwaitsKept", &SqRunner::AwaitsKept);
+    t.Sequence("TriesToCatch", &SqRunner::TriesToCatch);
 }
 
 class SequenceTest : public ::testing::Test {
@@ -143,6 +189,35 @@
     EXPECT_FALSE(r->IsRunning("Steps"));
 }
 
+TEST_F(SequenceTest, PausedTimeHoldsTheScaledWaitButNotTheRealOne) {
+    engine.SetTimeScale(0);
+    r->StartCoroutine("ScaledWait");
+    r->StartCoroutine("RealWait");
+    engine.Advance(0.4);
+    EXPECT_TRUE(events.empty());
+    engine.Advance(0.2);
+    EXPECT_EQ(events, (std::vector<std::string>{"real wait over"}));
+    EXPECT_TRUE(r->IsRunning("ScaledWait"));
+    // The paused time does not count towards the wait: it still needs its whole half second.
+    engine.SetTimeScale(1);
+    engine.Advance(0.4);
+    EXPECT_EQ(events.size(), 1u);
+    engine.Advance(0.2);
+    EXPECT_EQ(events.back(), "scaled wait over");
+}
+
+TEST_F(SequenceTest, FasterTimeShortensTheScaledWaitAlone) {
+    engine.SetTimeScale(2);
+    r->StartCoroutine("RealWait");
+    r->StartCoroutine("ScaledWait");
+    engine.Advance(0.2);  // 0.4 s of game time
+    EXPECT_TRUE(events.empty());
+    engine.Advance(0.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"scaled wait over"}));
+    engine.Advance(0.3);
+    EXPECT_EQ(events.back(), "real wait over");
+}
+
 TEST_F(SequenceTest, NestedRoutineRunsInsideTheSequenceAndItsFramesAreFreed) {
     r->StartCoroutine("Outer");
     EXPECT_EQ(events, (std::vector<std::string>{"outer begins", "inner1 begins"}));
@@ -167,6 +242,17 @@
     EXPECT_EQ(events.back(), "inner1 freed");
 }
 
+TEST_F(SequenceTest, KeptRoutineRunsWhenAwaitedAndOnlyOnce) {
+    r->StartCoroutine("AwaitsKept");
+    // Making the routine runs none of it; the first co_await does.
+    EXPECT_EQ(events, (std::vector<std::string>{"kept made", "kept begins"}));
+    engine.Advance(0.25);
+    // Awaiting the ended routine again neither repeats it nor waits.
+    EXPECT_EQ(events, (std::vector<std::string>{"kept made", "kept begins", "kept ends",
+                                                "kept freed", "kept done", "kept awaited again"}));
+    EXPECT_FALSE(r->IsRunning("AwaitsKept"));
+}
+
 TEST_F(SequenceTest, StopByNameAndRestartBeginsAfresh) {
     r->StartCoroutine("Counter");
     engine.Advance(0.25);
@@ -207,6 +293,32 @@
     engine.Advance(0.5);
     EXPECT_EQ(events.size(), 2u);
     EXPECT_EQ(r->counter, 1);
+}
+
+TEST_F(SequenceTest, StopAllFromOutsideEndsThoseOfThatComponentOnly) {
+    auto* other = engine.CreateObject("Other")->AddComponent<SqRunner>();
+    other->StartCoroutine("Counter");
+    r->StartCoroutine("Counter");
+    r->StartCoroutine("ThreeDeep");
+    r->StopAllCoroutines();
+    EXPECT_FALSE(r->IsRunning("Counter"));
+    EXPECT_FALSE(r->IsRunning("ThreeDeep"));
+    engine.Advance(0.25);
+    EXPECT_EQ(r->counter, 1);
+    EXPECT_EQ(other->counter, 3);  // at 0, 0.1 and 0.2 s
+    // Each frame owns the routine it awaits, so they are freed from the inside out.
+    EXPECT_EQ(events, (std::vector<std::string>{"deep begins", "deep freed", "middle freed",
+                                                "top freed"}));
+    r->StartCoroutine("Steps");
+    EXPECT_EQ(events.back(), "steps 1");
+}
+
+TEST_F(SequenceTest, WaitUntilWaitsForAFrameEvenIfItsConditionHolds) {
+    r->ready = true;
+    r->StartCoroutine("Gate");
+    EXPECT_EQ(events, (std::vector<std::string>{"gate waits"}));
+    engine.Step();
+    EXPECT_EQ(events.back(), "gate opens");
 }
 
 TEST_F(SequenceTest, WaitUntilChecksOncePerFrame) {
@@ -273,13 +385,25 @@
         r->StartCoroutine(name);
         engine.Step(3);
         const auto lines = engine.log().TakeNew();
-        // One line in both cases: an exception passing through the outer routine is not logged a
-        // second time.
+        // One line in both cases: the outer routine ends with its sequence and adds no line of
+        // its own.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("boom"), std::string::npos);
         EXPECT_FALSE(r->IsRunning(name));
         EXPECT_EQ(events, (std::vector<std::string>{"throws"}));
     }
+}
+
+TEST_F(SequenceTest, OuterRoutineCannotCatchWhatANestedOneThrows) {
+    engine.log().TakeNew();
+    r->StartCoroutine("TriesToCatch");
+    engine.Step(3);
+    const auto lines = engine.log().TakeNew();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("boom"), std::string::npos);
+    EXPECT_FALSE(r->IsRunning("TriesToCatch"));
+    // The outer frame is freed where it waits, without its handler or the code after it.
+    EXPECT_EQ(events, (std::vector<std::string>{"throws", "catcher freed"}));
 }
 
 TEST_F(SequenceTest, StopByHandleStopsThatOneOnly) {
@@ -294,5 +418,38 @@
     EXPECT_EQ(r->counter, 3);
 }
 
+TEST_F(SequenceTest, HandleOfAnEndedSequenceStopsNothing) {
+    SequenceHandle ended = r->StartCoroutine("ScaledWait");
+    engine.Advance(0.6);
+    EXPECT_FALSE(r->IsRunning("ScaledWait"));
+    r->StartCoroutine("ScaledWait");
+    r->StopCoroutine(ended);
+    r->StopCoroutine(SequenceHandle{});
+    EXPECT_TRUE(r->IsRunning("ScaledWait"));
+    engine.Advance(0.6);
+    EXPECT_EQ(events, (std::vector<std::string>{"scaled wait over", "scaled wait over"}));
+}
+
+// Inner is not described to the registry, so it can be started as a routine object alone.
+TEST_F(SequenceTest, RoutineObjectRunsUnderTheNameItIsGiven) {
+    EXPECT_TRUE(r->StartCoroutine(r->Inner("made"), "Given"));
+    EXPECT_EQ(events, (std::vector<std::string>{"made begins"}));
+    EXPECT_TRUE(r->IsRunning("Given"));
+    engine.Advance(0.25);
+    EXPECT_EQ(events, (std::vector<std::string>{"made begins", "made ends", "made freed"}));
+    EXPECT_FALSE(r->IsRunning("Given"));
+}
+
+TEST_F(SequenceTest, RoutineObjectIsStoppedByItsNameOrItsHandle) {
+    r->StartCoroutine(r->Inner("named"), "Given");
+    SequenceHandle unnamed = r->StartCoroutine(r->Inner("unnamed"));
+    r->StopCoroutine("Given");
+    EXPECT_FALSE(r->IsRunning("Given"));
+    r->StopCoroutine(unnamed);
+    engine.Advance(0.25);
+    EXPECT_EQ(events, (std::vector<std::string>{"named begins", "unnamed begins", "named freed",
+                                                "unnamed freed"}));
+}
+
 }  // namespace
 }  // namespace vx
